RoutineAt and CalleesOf examine the image one halfword at a time. When an item sits in a long stretch with no routine start, such as a large data area, the search runs back and forward over that stretch. CalleesOf then goes through the whole span again to find the calls. The references bar asks for callees, so a large image pays this cost there. ReferencesTo already passes quickly over halfwords that cannot be calls. Routine and callee lookups should be comparably quick, sharing one way of scanning with ReferencesTo, and every result must stay exactly the same.

RoutineAt starts at the halfword of the given offset and steps back one flag byte at a time until it meets flagbits::kRoutineStart. It then steps forward one flag byte at a time until the next start or the end of the image. CalleesOf takes the resulting span and compares every jump code in it with kJumpCall. Each step is cheap, but the number of steps is the length of the span, and the span has no upper limit except the image itself.

For an ordinary routine this does not matter. It matters for an item after the last routine of a code area, where tables or bitmaps can follow for a long way without any routine start. A span of 1,000,000 halfwords costs about that many flag tests to find and the same number of code comparisons to list its calls. The references bar calls CalleesOf for an item, probably each time the selected item changes, so this is work that a user can wait for.

The remedy is already in this file. The BL search in ReferencesTo loads eight codes as one uint64_t, uses an arithmetic test to see whether any byte is kJumpCall, and looks at single bytes only when one is. That code is written inline in the middle of ReferencesTo, so the other two functions cannot use it. I want to lift it out into the anonymous namespace and build the routine and callee scans on the same base.

The standard byte searches do not fit the flag scan. std::memchr finds a byte equal to a value, but a flag byte carries the item type and other marks beside the routine start bit, so a start can appear as many different byte values. What is needed is a test for one bit in any of eight bytes. That is a single AND of the loaded word with the bit repeated in each byte, which is even simpler than the equality test for codes.

For the codes, std::memchr would work, and the search for kJumpExplicit relies on it because those codes are few. Calls in real code lie close together, and one library call per match would then cost more than it saves. I keep the existing technique for calls and leave the search for explicit targets as it is.

So there are two small predicates on a loaded word, AnyEquals and AnyHasBit, and three scans over them. ForEachCode hands each matching index to a function in increasing order. LastWithBit searches backwards and returns -1 when there is nothing. FirstWithBit searches forwards and returns its end when there is nothing. Those two return values are exactly what the present loops leave in start and end, so the check for a negative start keeps its meaning.

Byte order needs a moment's thought, because a loaded word holds its first byte at different ends on different machines. I do not compute a position from the word. The word only says whether a group of eight deserves a closer look, and the bytes are then read singly by index. The result is therefore the same on either byte order, as it already is in the BL search.

The edges are where such scans go wrong. The forward scans may load a group only while index + 8 does not exceed the end, and the remaining bytes, at most seven, are tested singly. The backward scan loads the bytes index - 7 to index, so it may do that only while index is at least 7. Below that it goes byte by byte down to -1. No load reaches outside the tables, which matters because an image need not hold a multiple of eight halfwords.

Take an image of 24 halfwords with routine starts at halfwords 0 and 20, and the offset 30, which is halfword 15. The present loops step back from 15 to 0 and forward from 1 to 20, giving begin 0 and end 40. With the new scans, the group 8 to 15 has no start and is skipped, the group 0 to 7 has one, and single steps from 7 reach 0. Going forward, the groups 1 to 8 and 9 to 16 are skipped, a group at 17 would pass the end, and single steps reach 20. The span is again 0 to 40.

ReferencesTo should use the shared scan as well, otherwise the word arithmetic would exist twice. The BL search becomes one call of ForEachCode over the same window. The search near the target currently excludes kJumpCall, kJumpPointer and kJumpExplicit, which leaves loads, branches and halfwords with no reference at all. Two calls of ForEachCode, for kJumpLoad and kJumpBranch, state directly what is wanted there. The window reaches only 4104 bytes either way, so walking it twice is no concern.

That changes what check has to guard against. Today the near loop passes it halfwords whose code is kJumpNone. JumpTarget returns 0 for them, so for target 0 a plain comparison would succeed, and only the test for kJumpNone keeps them out. With the new loops, check is called only for loads, branches, calls, pointers and explicit words, so that test can go. For target 0, a halfword without a reference was rejected inside check before, and now it never gets that far.

The order in which references are found changes slightly, since all loads near the target now come before all branches. Callers do not notice, because ReferencesTo sorts by offset before it returns, and no halfword is found twice since each has one code. In CalleesOf the targets are collected in the same order as before, and are sorted and made unique afterwards anyway.

I considered keeping an index of routine starts in the document, which would make the lookup a binary search. The flags change whenever the user marks a routine, so that index would have to follow every edit, undo and redo, and it would need new state in CTravikDoc. Scanning eight bytes at a time keeps these functions free of state and cuts the long stretches to about an eighth of the steps, which seems the right amount of machinery here.

Tests should compare RoutineAt with a plain byte by byte search for every offset of a small image, with routine starts placed at each position relative to a group of eight, and with halfword counts that are not multiples of eight. They should include an image with no start at all, and one where the first start lies after the offset, since both must report found as false. For CalleesOf, calls in the first and last places of a routine matter, as does a call just past its end that must stay out. A query for target 0 among halfwords without references pins down the simplified check.

@@ -18,6 +18,12 @@
 constexpr int64_t kBlReach = (int64_t{1} << 22) + 8;
 constexpr int64_t kNear = 4096 + 8;
 
+// The per-halfword tables hold a byte per halfword and are mostly bytes of no interest:
+// the scans below take kStride of them as one word and look at single bytes only where
+// the word holds a match. The masks have the lowest and the highest bit of each byte.
+constexpr uint32_t kStride = 8;
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
 ReferenceKind KindOfCode(uint8_t code) {
     switch (code) {
         case CTravikDoc::kJumpCall:
@@ -29,6 +35,57 @@
         default:
             return ReferenceKind::kPointer;
     }
+}
+
+uint64_t LoadStride(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kStride);
+    return word;
+}
+
+// Whether one of the word's bytes is `value`.
+bool AnyEquals(uint64_t word, uint8_t value) {
+    const uint64_t zeroed = word ^ (kOnes * value);
+    return ((zeroed - kOnes) & ~zeroed & kHighs) != 0;
+}
+
+// Whether one of the word's bytes has `bit` set.
+bool AnyHasBit(uint64_t word, uint8_t bit) {
+    return (word & (kOnes * bit)) != 0;
+}
+
+// Calls fn(index) for every index from `first` up to `end` (not included) whose code is
+// `code`, in increasing order.
+template <typename Fn>
+void ForEachCode(const uint8_t* codes, uint32_t first, uint32_t end, uint8_t code, Fn&& fn) {
+    uint32_t index = first;
+    for (; index + kStride <= end; index += kStride) {
+        if (!AnyEquals(LoadStride(codes + index), code)) continue;
+        for (uint32_t k = index; k < index + kStride; ++k)
+            if (codes[k] == code) fn(k);
+    }
+    for (; index < end; ++index)
+        if (codes[index] == code) fn(index);
+}
+
+// The nearest index at or before `from` whose flag byte has `bit` set; -1 when none has.
+int64_t LastWithBit(const uint8_t* flags, int64_t from, uint8_t bit) {
+    int64_t index = from;
+    // A word here is the bytes index - 7 .. index.
+    while (index >= kStride - 1 && !AnyHasBit(LoadStride(flags + index - (kStride - 1)), bit))
+        index -= kStride;
+    while (index >= 0 && !(flags[index] & bit)) --index;
+    return index;
+}
+
+// The nearest index from `from` on whose flag byte has `bit` set; `end` when none before
+// it has.
+uint32_t FirstWithBit(const uint8_t* flags, uint32_t from, uint32_t end, uint8_t bit) {
+    uint32_t index = from;
+    while (index + kStride <= end && !AnyHasBit(LoadStride(flags + index), bit))
+        index += kStride;
+    while (index < end && !(flags[index] & bit)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -45,13 +102,12 @@
     std::vector<Reference> found;
     const uint8_t* codes = doc.JumpCodes();
     const uint32_t count = doc.HalfwordCount();
+    // Only for a halfword that refers to something: its code is not kJumpNone.
     auto check = [&](uint32_t index) {
-        const uint8_t code = codes[index];
-        const ReferenceKind kind = KindOfCode(code);
+        const ReferenceKind kind = KindOfCode(codes[index]);
         const uint32_t to = doc.JumpTarget(index);
         // A pointer to THUMB code has bit 0 set: it refers to the item all the same.
-        if (code != CTravikDoc::kJumpNone &&
-            (to == target || (kind == ReferenceKind::kPointer && to == target + 1)))
+        if (to == target || (kind == ReferenceKind::kPointer && to == target + 1))
             found.push_back({2 * index, kind});
     };
     auto window = [&](int64_t before, int64_t after) {
@@ -62,24 +118,11 @@
     };
     // Branches and literal loads near the target; BLs are taken below.
     const auto [nearFirst, nearEnd] = window(kNear, kNear);
-    for (uint32_t index = nearFirst; index < nearEnd; ++index)
-        if (codes[index] != CTravikDoc::kJumpCall && codes[index] != CTravikDoc::kJumpPointer &&
-            codes[index] != CTravikDoc::kJumpExplicit)
-            check(index);
-    // BLs: eight codes at a time, looking closer only where one of them is a call.
+    ForEachCode(codes, nearFirst, nearEnd, CTravikDoc::kJumpLoad, check);
+    ForEachCode(codes, nearFirst, nearEnd, CTravikDoc::kJumpBranch, check);
+    // BLs: a window of several MiB.
     const auto [callFirst, callEnd] = window(kBlReach, kBlReach);
-    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    uint32_t index = callFirst;
-    for (; index + 8 <= callEnd; index += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, codes + index, 8);
-        const uint64_t calls = eight ^ (kOnes * CTravikDoc::kJumpCall);
-        if (((calls - kOnes) & ~calls & kHighs) == 0) continue;
-        for (uint32_t k = index; k < index + 8; ++k)
-            if (codes[k] == CTravikDoc::kJumpCall) check(k);
-    }
-    for (; index < callEnd; ++index)
-        if (codes[index] == CTravikDoc::kJumpCall) check(index);
+    ForEachCode(codes, callFirst, callEnd, CTravikDoc::kJumpCall, check);
     // Literal pointers: the word the target's flash address makes (with the THUMB bit
     // or without), wherever it is.
     const uint8_t* image = doc.Image();
@@ -113,12 +156,12 @@
     const uint8_t* flags = doc.Flags();
     const uint32_t count = doc.HalfwordCount();
     if (offset / 2 >= count) return span;
-    int64_t start = offset / 2;
-    while (start >= 0 && !(flags[start] & flagbits::kRoutineStart)) --start;
+    // In a data area the nearest starts can be far away on either side.
+    const int64_t start = LastWithBit(flags, offset / 2, flagbits::kRoutineStart);
     if (start < 0) return span;
     // A routine may return in several places: it runs up to the next routine's start.
-    uint32_t end = static_cast<uint32_t>(start) + 1;
-    while (end < count && !(flags[end] & flagbits::kRoutineStart)) ++end;
+    const uint32_t end =
+        FirstWithBit(flags, static_cast<uint32_t>(start) + 1, count, flagbits::kRoutineStart);
     span.begin = static_cast<uint32_t>(2 * start);
     span.end = 2 * end;
     span.found = true;
@@ -129,9 +172,8 @@
     std::vector<uint32_t> callees;
     const RoutineSpan span = RoutineAt(doc, offset);
     if (!span.found) return callees;
-    for (uint32_t index = span.begin / 2; index < span.end / 2; ++index)
-        if (doc.JumpCodes()[index] == CTravikDoc::kJumpCall)
-            callees.push_back(doc.JumpTarget(index));
+    ForEachCode(doc.JumpCodes(), span.begin / 2, span.end / 2, CTravikDoc::kJumpCall,
+                [&](uint32_t index) { callees.push_back(doc.JumpTarget(index)); });
     std::sort(callees.begin(), callees.end());
     callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
     return callees;
